Export over an existing file destroys that file before any of the new content is written. If the write then fails, for instance on a full disk, the user gets a failure and has lost the earlier export too.

An ordinary existing file should keep its old content until the new content is completely written, and still have it after a failed export. A successful export should preserve the file's owner, group and permission bits. Links, devices, files with several hard links, and places where no safe replacement can be prepared should be written directly, as today.

`ExportFile` opens the destination with `O_TRUNC`, so an existing file is empty from the moment `open` succeeds. Only afterwards does `PrintResult` produce the content, and only after `out.Flush()` and `close` does the function know whether everything went out. By the time it can return `ExportOutcome::WriteFailed`, the previous content is gone.

Take a 5,000-byte `report.csv` and a disk that fills up during the export. With the present lines the file drops to 0 bytes at `open`, then holds at most part of the new content, and the result is `WriteFailed`. With the new lines the output goes to a neighbour such as `report.csv.a1B2c3`. The failure makes `Finish` return false, the neighbour is unlinked, and `report.csv` still has its 5,000 bytes. The result is `WriteFailed` in both cases, so the evaluator, which switches on the outcome, needs no change.

The core of the solution is to write beside the file and then call `rename`, which replaces the old name in one step within a folder. Copying the old content away first and restoring it on failure is weaker, because the restore needs the same disk that has just failed, and a killed process would never get to it. Rendering the whole export in memory first would avoid the temporary file, but it costs memory in proportion to the result and still leaves the final write exposed. I put the descriptor and the temporary name in a small class, `ExportTarget`, whose destructor closes and unlinks whatever has not been finished. That also cleans up if an exception leaves `PrintResult`, a case in which the present code leaks the descriptor.

Replacing a file is not the same as writing into it, so the new route has to be selective. `lstat` must report a regular file with a link count of 1. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep the old content. A device such as `/dev/full` must not be renamed over either. All of these go to the same `open` call as today, so an export to a link to `/dev/full` with a `.csv` name still gives `WriteFailed`. A destination that does not exist yet also takes that route, since it has no old content to protect, and a failed export can still leave a partial new file there.

Permissions need care in two directions. `rename` depends on the folder's permissions, not the file's, so without a check a read-only file in a writable folder would suddenly be replaceable. `access` with `W_OK` sends that case to the direct `open`, which refuses it with `CannotOpen` as before. In the other direction, `mkostemp` creates a file with mode 0600, so a file with mode 0640 would lose its group access. I therefore copy owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear the set-id bits.

If the neighbour cannot be created, perhaps because the folder is not writable or the longer name exceeds the limit, or if its ownership cannot be set, the export falls back to writing in place. Those exports work today, and refusing them would be a worse outcome than leaving them unprotected.

Some consequences remain. Old and new content now need disk space at the same time, so a very tight disk can refuse a replacement that truncation would have made room for; the old file survives that. A process that already has the old file open keeps reading the old content. Extended attributes and access lists are not carried over. A process killed midway leaves the neighbour behind, but the original is intact.

A test should export over an existing file with mode 0640 and check the new content, the mode and that no neighbour remains. A file size limit, with its signal ignored, can force a write failure; the old bytes must then still be there and the outcome must be `WriteFailed`. Further cases should cover a symbolic link that stays a link after the export and, when not running as root, a read-only file that gives `CannotOpen`.

@@ -1,8 +1,11 @@
 #include "language/export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,65 @@
     return *folder + (folder->ends_with('/') ? "" : "/") + std::string(name);
 }
 
+// The file an export writes. An ordinary file that is there already keeps its
+// content until the new one is whole, which is written beside it and then takes
+// its name. Links, devices and files that cannot be replaced alike are written
+// in place.
+class ExportTarget {
+  public:
+    explicit ExportTarget(const std::string& path) : path_(path) {
+        if (!OpenBeside()) {
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+    }
+    ~ExportTarget() { Discard(); }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // Negative when the file cannot be opened.
+    int Descriptor() const { return fd_; }
+    // Closes the file and puts it in its place if it is whole; false when it is not there whole.
+    bool Finish(bool whole) {
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || !whole) return false;
+        if (besidePath_.empty()) return true;
+        if (std::rename(besidePath_.c_str(), path_.c_str()) != 0) return false;
+        besidePath_.clear();
+        return true;
+    }
+
+  private:
+    bool OpenBeside() {
+        struct stat present;
+        if (lstat(path_.c_str(), &present) != 0 || !S_ISREG(present.st_mode) || present.st_nlink != 1 ||
+            access(path_.c_str(), W_OK) != 0) {
+            return false;
+        }
+        std::string beside = path_ + ".XXXXXX";
+        fd_ = mkostemp(beside.data(), O_CLOEXEC);
+        if (fd_ < 0) return false;
+        besidePath_ = beside;
+        // The owner first: a change of it can clear bits of the mode.
+        if (fchown(fd_, present.st_uid, present.st_gid) == 0 && fchmod(fd_, present.st_mode & 07777) == 0) {
+            return true;
+        }
+        Discard();
+        return false;
+    }
+    void Discard() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (!besidePath_.empty()) unlink(besidePath_.c_str());
+        besidePath_.clear();
+    }
+
+    std::string path_;
+    // Empty when the file is written in place.
+    std::string besidePath_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 ExportOutcome ExportFile(std::string_view path, const Expression& expression, const CodePage& codePage) {
@@ -53,19 +115,22 @@
         return ExportOutcome::UnknownFormat;
     }
     const std::optional<std::string> hostPath = HostPathOfFile(path);
-    const int fd = hostPath ? open(hostPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1;
-    if (fd < 0) {
+    if (!hostPath) {
+        return ExportOutcome::CannotOpen;
+    }
+    ExportTarget target(*hostPath);
+    if (target.Descriptor() < 0) {
         return ExportOutcome::CannotOpen;
     }
     bool whole = false;
     {
-        OutputBuffer out(fd);
+        OutputBuffer out(target.Descriptor());
         const std::unique_ptr<ResultFormat> writer = MakeResultFormat(*format, out, codePage);
         PrintResult(expression, *writer);
         out.Flush();
         whole = out.WriteError() == 0;
     }
-    return close(fd) == 0 && whole ? ExportOutcome::Written : ExportOutcome::WriteFailed;
+    return target.Finish(whole) ? ExportOutcome::Written : ExportOutcome::WriteFailed;
 }
 
 }  // namespace minikernel
